The XML file fuzz target barely examines what a load reports about the file it read. For the input it looks only at loose bounds on the unread bytes, so a wrong mark length, detection result, ANSI page or line number can pass. For the saved file it looks at none of this, and a save that reports a conversion loss is not loaded back at all. The target should hold that report to the file's own bytes and to the loaded text, for the input and for every file it saves, because later saves start from the report.

The target loads arbitrary bytes, saves the result and loads the saved file again. On the way it looks at the `CFileReading` that `GetFileReading` returns, but only at part of it. It uses `markLength` and `unitSize` to work out the expected `partialUnit`, and it puts loose bounds on the offset and line of the first unread byte. `encoding`, `detected`, `flags` and `ansiPage` are never examined, although the header documents what each of them means. A save starts from this structure, so a wrong field there is a real defect even when the text itself happens to be right.

The second gap is the saved file. `again` gets `RequireSound` and the comparisons with `doc`, but its own reading is never checked. When the log holds `<conversion_loss`, the target returns before `again` even exists, so a file written with loss is never loaded. The elements cannot be expected to match in that case, but the file is still a sequence of bytes, and any file has to load into a sound store with a truthful reading.

I move the reading checks into one function, `RequireReading`, which takes a store and the bytes of the file it came from, and I call it after both loads. The alternative is to add more conditions to the block in `LLVMFuzzerTestOneInput` and repeat them for `again`. That would give two copies of the same rules, and they would drift apart. Passing the bytes as a `QByteArray` suits both callers: the input can be wrapped without a copy, and `readAll` already returns that type for the saved file.

The mark check compares the file with the reading. When `markLength` is above 0, the file must start with the mark that belongs to `unitSize` and `bigEndian`, and `markLength` must equal the length of that mark. Take the seven bytes EF BB BF 3C 61 2F 3E, which are a UTF-8 mark followed by an empty element. If a loader reported a `markLength` of 2 for them, the present check would compute (7 - 2) % 1, which is 0, and accept it. The new check wants 3 and aborts. A `markLength` of 0 passes this particular check, because I do not want to restate the loader's rules for recognising a mark.

The detection fields follow the header's wording. Detected text is 8-bit text without a mark, so `markLength` must be 0 and `unitSize` must be 1. Exactly one of `XDOC_UTF8_DETECTED` and `XDOC_ANSI_DETECTED` must be set, and which one depends on whether the load went through the ANSI page. Text that was not detected must carry neither flag. The store's own flags must include all the flags in the reading, since those are the flags the load is said to set. `ansiPage` is either 0 or the page in force, which `AnsiCodePage` returns, and an empty `encoding` requires a non-zero page.

For unread bytes I keep the existing conditions and tighten them. The offset may not fall inside the mark, because the mark is not text. If the unread bytes are just the partial unit at the end, their position is known exactly. Take FF FE 3C 00 61: the size is 5, the mark takes 2 bytes, and `partialUnit` is (5 - 2) % 2, which is 1. The present lines accept any offset from 0 to 4 for that one byte, whereas the new ones accept only 4.

In the other case the text holds U+FFFD for the first unread byte, so the line can be checked as well. I cannot simply take the first U+FFFD in the text, because a file may legitimately contain that character before the damage. The first unread byte does correspond to some U+FFFD, though, so its line must lie between the lines of the first and the last one. `LineAt` gives both. That range is correct for every input, and it collapses to a single line when there is only one such character.

As an example, take EF BB BF, then `<a>`, a line feed, the byte FF and `</a>`. The file is 12 bytes long and the unreadable byte is at offset 7 on line 2. Today a reported line of 1 or 900 passes, since only `line >= 1` is required, and so does an offset of 0. With the new checks the line must be 2, and an offset below 3 is refused.

In the second half I load the saved file before looking at the log for a loss. `RequireSound` and `RequireReading` then run for every save that succeeds, while `SameElementsAs` and the text comparison stay behind the early return. Those comparisons keep their present conditions, so a lossy save is not held to a promise it does not make. An empty saved file is covered too, because a reading is required only when there are bytes.

I deliberately do not require the saved file to have no unread bytes after a save without loss. That is probably true, but it depends on how the save treats text that already holds U+FFFD, which would have to be checked first. I also leave the encoding's name alone, apart from requiring it when no ANSI page was used, because comparing names would mean copying the loader's choice of spelling.

The target is itself a test, so existing corpus entries serve as its cases. Useful seeds are each of the five marks, a cut final unit after a 16-bit and a 32-bit mark, an unreadable byte past the first line, and a file with no mark under several ANSI pages. The extra cost per run is one more read of the saved file, plus one more load where the save reports a loss. The opening comment describes what the target promises, so it has to mention the new checks.

@@ -4,11 +4,14 @@
 // elements, whatever the encoding: each tag exactly, each text once references are read; and,
 // where the save wrote no character references, as the same text unit for unit. Bytes the load
 // could not read lie in the file and stand in the text as U+FFFD, but for a part of a unit that
-// ends a file of 16- or 32-bit units, which the text leaves out. Checking the save finds what the
-// save does.
+// ends a file of 16- or 32-bit units, which the text leaves out. What a load tells of its file
+// (mark, detection, ANSI page, unread bytes) must agree with the file's bytes and the text, for
+// the saved file too, even where the save reports a loss. Checking the save finds what the save
+// does.
 //
 // The input's first byte chooses the ANSI code page among those the program takes
 // (AnsiCapablePages, by its value modulo their count: 0 is 1252); the rest is the file.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +47,55 @@
     Require(!doc.GetDocumentText().contains(QChar(0)));
 }
 
+// The byte-order mark of a file of such units.
+QByteArray MarkOf(int unitSize, bool bigEndian)
+{
+    if (unitSize == 4)
+        return bigEndian ? QByteArray("\0\0\xFE\xFF", 4) : QByteArray("\xFF\xFE\0\0", 4);
+    if (unitSize == 2)
+        return bigEndian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
+    return QByteArray("\xEF\xBB\xBF", 3);
+}
+
+// What the load tells of the file must agree with the file's bytes and with the text.
+void RequireReading(const CIndexedXml& doc, const QByteArray& bytes)
+{
+    const int64_t size = bytes.size();
+    const std::optional<CFileReading>& reading = doc.GetFileReading();
+    Require(size == 0 || reading);
+    if (!reading)
+        return;
+    if (reading->markLength > 0) {
+        const QByteArray mark = MarkOf(reading->unitSize, reading->bigEndian);
+        Require(reading->markLength == mark.size() && bytes.startsWith(mark));
+    }
+    Require((doc.GetFlags() & reading->flags) == reading->flags);
+    Require(reading->ansiPage == 0 || reading->ansiPage == AnsiCodePage());
+    Require(reading->ansiPage != 0 || !reading->encoding.isEmpty());
+    const uint32_t detected = reading->flags & (XDOC_UTF8_DETECTED | XDOC_ANSI_DETECTED);
+    if (reading->detected) {
+        Require(reading->markLength == 0 && reading->unitSize == 1);
+        Require(detected == (reading->ansiPage != 0 ? XDOC_ANSI_DETECTED : XDOC_UTF8_DETECTED));
+    } else {
+        Require(detected == 0);
+    }
+
+    const CFileReading::CUnread& unread = reading->unread;
+    Require(unread.partialUnit == (size - reading->markLength) % reading->unitSize);
+    if (unread.bytes <= 0)
+        return;
+    Require(unread.offset >= reading->markLength && unread.offset + unread.bytes <= size && unread.line >= 1);
+    if (unread.bytes == unread.partialUnit) {
+        Require(unread.offset == size - unread.partialUnit);
+        return;
+    }
+    // The file may hold U+FFFD itself, so the first unread byte's lies anywhere among them.
+    const QString& text = doc.GetDocumentText();
+    Require(text.contains(QChar(0xFFFD)));
+    Require(unread.line >= LineAt(text, text.indexOf(QChar(0xFFFD))));
+    Require(unread.line <= LineAt(text, text.lastIndexOf(QChar(0xFFFD))));
+}
+
 } // namespace
 
 // The pages' tables are built before the first input, outside its time limit.
@@ -71,28 +123,26 @@
     CIndexedXml doc;
     doc.LoadFile(in);
     RequireSound(doc);
-    Require(size == 0 || doc.GetFileReading());
-    if (const std::optional<CFileReading>& reading = doc.GetFileReading()) {
-        const CFileReading::CUnread& unread = reading->unread;
-        Require(unread.partialUnit == (int64_t(size) - reading->markLength) % reading->unitSize);
-        if (unread.bytes > 0) {
-            Require(unread.offset >= 0 && unread.offset + unread.bytes <= int64_t(size) && unread.line >= 1);
-            Require(unread.bytes == unread.partialUnit || doc.GetDocumentText().contains(QChar(0xFFFD)));
-        }
-    }
+    RequireReading(doc, QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
     QString checked;
     const bool saves = doc.CheckSave(checked);
     Require(doc.SaveFile(out) == saves);
     if (!saves)
         return 0;
+
+    // Whatever the save lost, the file it wrote must load soundly.
+    QFile saved(out);
+    Require(saved.open(QIODevice::ReadOnly));
+    CIndexedXml again;
+    again.LoadFile(out);
+    RequireSound(again);
+    RequireReading(again, saved.readAll());
+
     const QString& log = doc.GetResultText();
     if (log.contains(QLatin1String("<conversion_loss")))
         return 0;
     const bool referenced = log.contains(QLatin1String("<character_references"));
 
-    CIndexedXml again;
-    again.LoadFile(out);
-    RequireSound(again);
     Require(again.SameElementsAs(doc));
     if (!referenced)
         Require(again.GetDocumentText() == doc.GetDocumentText());
